The grapheme tests look at cluster counts and boundary lists, but they never call the boundary walk that streams cluster ends, nor the pair shortcut that lets most text skip ICU. A shortcut that promises too much would split a character silently, and speeding it up further is risky without a guard. Please extend the tests so that the walk is held to the stored boundaries, and the shortcut to real cluster ends. Also cover Hangul, a Devanagari vowel sign, a prepended Arabic sign, and long texts mixing plain letters with joined clusters.

The speed of cluster finding rests on two things: a walk that hands each cluster end to a callback, and a cheap test on two neighbouring code units that says a cluster surely ends between them. The tests here reach both at most indirectly, through graphemeCount(), Graphemes and leadingGraphemes(). I want them exercised by name, because that is the code somebody will touch next when making this path faster.

As it stands, CountsUserPerceivedCharacters compares two counts with the expected number. A count is a weak witness: two boundaries that are both in the wrong place still give the right total. Comparing the full list of ends from forEachGraphemeBoundary() with Graphemes::boundaries() is stricter and costs one line for every parameter, including the empty string, where the walk must report nothing after 0.

The walk reports only ends after 0, while boundaries() starts with 0. I therefore add a small helper, walkedBoundaries(), which starts its list with 0 and appends each reported end. Writing that lambda out in several tests would only hide what is being compared, and the helper also keeps the conversion from qsizetype to int in one place.

The parameter list currently ends with Thai ko kai plus sara am. It has no Hangul and no prepended sign in the part I am extending, yet these are exactly where a rule about pairs can go wrong. I add a Devanagari letter with its vowel sign, three conjoining jamo, a syllable followed by a final consonant, and two complete syllables. The last of these counts 2 and the others count 1, so an implementation that simply glues all Hangul together fails as well.

The prepended sign is the case that runs in the opposite direction. U+0600 joins the digit after it, so the text U+0600 followed by "1" is one cluster of two code units. Today no check in these places asks about it. With the new case the count must be 1, and the walk must give the list 0, 2. A table that only looks for marks in second position would give 0, 1, 2 and be caught. In the source the digit has to sit in a separate string literal, because otherwise the hexadecimal escape would swallow it.

SimpleScriptsAgreeWithIcu already compares the boundaries of a Latin and Cyrillic text with those of the same text plus an ideograph. I add the walk over both strings there. This pins the streaming form to the same two lists, so the two ways of asking cannot drift apart on plain text, which is the text where speed matters most.

The pair test deserves its own test case. ClusterPairs::surelyEndsBetween() promises an end whatever surrounds the two units, so a false answer is always safe and a wrong true answer is a bug. I check a few true answers for ordinary letters and a blank, since a shortcut that always says false would be correct but useless. I do not claim true for ideographs or other scripts, because declining there is allowed and a test should not forbid it.

For the false answers I list pairs that some rule really joins: a letter before a combining acute, a letter before the zero width joiner, CR before LF, two jamo, a syllable before a final consonant, U+0600 before a digit, Thai ko kai before sara am, and the two places inside a flag where surrogates meet. Each of these is a point inside a cluster in at least one text, so answering true would be wrong by the function's own promise.

A list of pairs does not show that context is irrelevant, so the same test also walks one mixed string. At each index where the shortcut says yes, that index must be in bounds, and the clusters of the remaining text, shifted by the index, must equal the tail of bounds. The second check matters because regional indicators pair up from the left: reading from the wrong place would pair them differently. Take the start of the string, "Hi " and then three Cyrillic letters, CR and LF. Its first boundaries are 0, 1, 2, 3, 4, 5, 6, 8. Between CR at 6 and LF at 7 the shortcut must decline, and 7 is absent from the list. Between "H" and "i" it may agree, and the walk from index 1 must then reproduce everything from 1 onwards.

I use ASSERT_TRUE for membership, because indexOf() would return -1 for a missing boundary and the comparison after it would only add noise. The string stays short, since re-reading the rest at every sure end is quadratic. The long inputs belong in the test for leading clusters, where each text is walked once.

That test has long runs of one kind, such as a letter with 3000 marks, but the text array near those lines lacks a case that alternates. I add two texts. One is jamo syllables repeated 200 times, where neighbouring units are all Hangul. The other is 100 letters followed by the accented cluster, flag and family strings, the whole repeated 30 times. This second text makes an implementation switch between plain stretches and joined ones many times, so an offset lost on returning from such a stretch shows up. For every text I also compare the walk with whole.boundaries() and graphemeCount() with whole.count().

An alternative would be a timing check, but wall clock limits depend on the machine and would fail for reasons unrelated to this code. Counting how often ICU is consulted would need a hook in the library, which a test should not force on it. Checking results at the points where shortcuts are taken gives the protection that a later speed-up needs, and it leaves the existing checks as they are.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends that the boundary walk reports, with 0 in front as in boundaries().
+QList<int> walkedBoundaries(QStringView text)
+{
+    QList<int> bounds{0};
+    pelquin::forEachGraphemeBoundary(text, [&bounds](qsizetype end) { bounds.append(int(end)); });
+    return bounds;
+}
 
 struct CountCase
 {
@@ -18,6 +26,7 @@
     const QString text = QString::fromUtf8(GetParam().utf8);
     EXPECT_EQ(pelquin::graphemeCount(text), GetParam().clusters) << GetParam().utf8;
     EXPECT_EQ(pelquin::Graphemes(text).count(), GetParam().clusters);
+    EXPECT_EQ(walkedBoundaries(text), pelquin::Graphemes(text).boundaries()) << GetParam().utf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphemeCountTest,
@@ -28,7 +37,12 @@
                                          CountCase{"\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA", 1}, // flag: two regional indicators
                                          CountCase{"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // ZWJ family
                                          CountCase{"\xF0\xA0\x80\x80", 1},             // U+20000, a surrogate pair
-                                         CountCase{"\xE0\xB8\x81\xE0\xB8\xB3", 1}));   // Thai ko kai + sara am
+                                         CountCase{"\xE0\xB8\x81\xE0\xB8\xB3", 1},     // Thai ko kai + sara am
+                                         CountCase{"\xE0\xA4\x95\xE0\xA4\xBE", 1},     // Devanagari ka + vowel sign aa
+                                         CountCase{"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1}, // Hangul: three conjoining jamo
+                                         CountCase{"\xED\x95\x98\xE1\x86\xAB", 1},     // Hangul syllable + final consonant
+                                         CountCase{"\xED\x95\x9C\xEA\xB5\xAD", 2},     // two whole Hangul syllables
+                                         CountCase{"\xD8\x80" "1", 1}));               // Arabic number sign, prepended to a digit
 
 TEST(Graphemes, MapsBetweenClusterOffsetsAndUtf16)
 {
@@ -74,11 +88,52 @@
     const QList<int> icu = pelquin::Graphemes(viaIcu).boundaries();
     ASSERT_EQ(icu.size(), fast.size() + 1);
     EXPECT_EQ(icu.mid(0, fast.size()), fast);
+    EXPECT_EQ(walkedBoundaries(simple), fast);
+    EXPECT_EQ(walkedBoundaries(viaIcu), icu);
     EXPECT_EQ(pelquin::graphemeCount(simple), fast.size() - 1);
     // CR LF is one character; a lone CR is one too.
     EXPECT_EQ(pelquin::graphemeCount(QStringLiteral("a\r\nb\rc")), 5);
     // A Cyrillic combining mark joins its letter.
     EXPECT_EQ(pelquin::graphemeCount(QString::fromUtf8("\xD0\xB0\xD2\x83")), 1);
+}
+
+// The pair shortcut may decline, but where it promises an end there must be
+// one, and the text after it must split as it does within the whole.
+TEST(Graphemes, SureEndsAreClusterEnds)
+{
+    const pelquin::ClusterPairs pairs;
+    EXPECT_TRUE(pairs.surelyEndsBetween(u'a', u'b'));
+    EXPECT_TRUE(pairs.surelyEndsBetween(u'a', u' '));
+    EXPECT_TRUE(pairs.surelyEndsBetween(u'\u0430', u'\u0431')); // Cyrillic a, be
+
+    struct { char16_t before; char16_t after; } joined[] = {
+        {u'e', 0x0301},   // combining acute
+        {u'a', 0x200D},   // zero width joiner
+        {u'\r', u'\n'},
+        {0x1112, 0x1161}, // Hangul jamo
+        {0xD558, 0x11AB}, // Hangul syllable + final consonant
+        {0x0600, u'1'},   // prepended Arabic number sign
+        {0x0E01, 0x0E33}, // Thai ko kai + sara am
+        {0xD83C, 0xDDF7}, // one regional indicator
+        {0xDDF7, 0xD83C}, // between the two of a flag
+    };
+    for (const auto &p : joined)
+        EXPECT_FALSE(pairs.surelyEndsBetween(p.before, p.after)) << int(p.before) << " " << int(p.after);
+
+    // Letters, CR LF, an accent, two flags side by side, jamo, a prepended sign
+    const QString text = QString::fromUtf8("Hi \xD0\xBC\xD0\xB8\xD1\x80\r\n" "e\xCC\x81 "
+                                           "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA "
+                                           "\xE1\x84\x92\xE1\x85\xA1 \xD8\x80" "1 end");
+    const QList<int> bounds = pelquin::Graphemes(text).boundaries();
+    for (int i = 1; i < text.size(); ++i) {
+        if (!pairs.surelyEndsBetween(text.at(i - 1).unicode(), text.at(i).unicode()))
+            continue;
+        ASSERT_TRUE(bounds.contains(i)) << i;
+        QList<int> rest = walkedBoundaries(QStringView(text).mid(i));
+        for (int &bound : rest)
+            bound += i;
+        EXPECT_EQ(rest, bounds.mid(bounds.indexOf(i))) << i;
+    }
 }
 
 // The first clusters of a text are found from its start alone, also where
@@ -98,9 +153,14 @@
         flags.repeated(150) + QStringLiteral("x"),
         QString(5000, QLatin1Char('a')) + QString::fromUtf8("\xE4\xB8\x80"), // long, through ICU
         QString(1, QLatin1Char('a')) + QString(3000, QChar(0x0301)) + QStringLiteral("bc"), // one long cluster
+        QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB").repeated(200), // Hangul jamo throughout
+        // plain stretches and joined clusters in turn
+        QString(QString(100, QLatin1Char('a')) + accent + flags + family).repeated(30),
     };
     for (const QString &text : texts) {
         const pelquin::Graphemes whole(text);
+        EXPECT_EQ(walkedBoundaries(text), whole.boundaries()) << text.left(20).toStdString();
+        EXPECT_EQ(pelquin::graphemeCount(text), whole.count()) << text.left(20).toStdString();
         for (int count : {0, 1, 2, 7, 40, 81, 500, 1000000}) {
             EXPECT_EQ(pelquin::leadingGraphemes(text, count), whole.mid(0, count))
                 << text.left(20).toStdString() << " " << count;
